bench_five_years reports its results only as text: each figure is reduced to the median and the worst of its runs inside a Markdown table. The times of the individual runs are lost, and comparing two builds means scraping that table.

Add an option `--json FILE` that also saves the results as JSON. For each measured path, the file should hold its goal and note and the wall and CPU time of each run, together with the run setting, the collected facts and the load averages. A file that cannot be opened should stop the program before the data folder is copied. Without the option, the output stays as it is.

The benchmark's header comment defines a figure as the median and the worst of N runs, and `print` delivers the figures as a Markdown table on stdout. That suits a person reading one result. It does not suit a script that compares two builds, because the script has to parse table cells and the single runs are no longer there.

The loss is easy to show with values. Suppose a path takes 12, 13, 90, 12 and 14 ms over five runs. Its median is 13 and its worst is 90. If the runs take 90, 13, 12, 12 and 14 ms instead, the median and the worst are the same two numbers. The first series has an outlier in the middle, while the second has a slow first run, which suggests a cold cache. The report cannot separate these cases today. With `--json`, the `wallMs` array holds the five values in the order measured, so the two series stay distinct.

Each `Figure` keeps its `wall` and `cpu` lists until the end, so nothing about the measuring has to change. I only need a second way out of `Bench`, next to `print`. I prefer JSON to CSV because the figures nest naturally: one path has several runs, and path names and notes are free text that would need quoting in CSV. `QJsonDocument` and `QJsonObject` are already included, so `QJsonArray` is the only new header. Replacing the table with JSON on stdout would be a poor choice, since anyone who reads or pastes the table today would lose it.

The file is opened right after `QDir().mkpath(work)`, before the copying message. A five-year folder is probably large and a full run probably takes a while, so a mistyped directory should fail at once and not after the last measurement. Opening after `mkpath` also lets the file lie directly in a work folder that does not exist yet. The cost is that `Truncate` empties an earlier result at the start, so an interrupted run leaves an empty file. I accept that, because an empty file is not valid JSON and cannot pass for a finished result.

The values go out unrounded, and the summary is not repeated in the file, because a reader can compute the median and the worst from the arrays. `runs` is written as the setting, but a path's array length is what counts for that path: `measure` probably accepts a smaller count for slow paths, so a consumer should not assume that all arrays have `runs` entries. Paths are identified by their descriptive text and not by the short name given to `--only`, since `Figure` carries that text and I would otherwise have to extend the struct.

The load average after the run is read inside the call to `print` today. If I called `loadAverage()` a second time for the file, the table and the JSON could disagree. I therefore read it once into `loadAfter` and pass the same text to both.

Failure at the end needs care too. `saveJson` compares the number of bytes written with the size of the text and then flushes, so a full disk is noticed. The table is printed first, which means the summary survives even when the file cannot be written, and the program then returns 1 with a message on stderr. An option given last without a value is ignored by the loop condition, and `--json` follows the same rule as the other options.

A check should run one cheap path with `--runs 3 --only size,book --json out.json`, parse the file and expect one entry in `figures` whose `wallMs` and `cpuMs` each have three numbers, with the database size among `facts`. A second check should name a file in a missing directory and expect exit code 1 with no copying message. A third should run without the option and expect the same table and exit code 0.

@@ -3,7 +3,9 @@
 // waybill, exports, "清空", the address book, the batch window, the size of
 // the database and address recognition against a public parser.
 //   build/bench/bench_five_years DIR [--runs N] [--only NAME,...] [--work DIR]
-//                                [--address-parse NODE_MODULES_DIR]
+//                                [--address-parse NODE_MODULES_DIR] [--json FILE]
+// --json also writes the times of every single run to FILE, for scripts that
+// compare builds.
 // DIR is only read: the program works on its own copy (--work, default a
 // folder beside the build). Each figure is the median and the worst of N
 // runs, wall time and this process's CPU time (children's CPU for the
@@ -35,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -158,6 +161,35 @@
         figures << f;
     }
     QString note;
+
+    // The file given with --json, open from the start; closed when the option is absent.
+    QFile json;
+
+    // Writes one JSON object to the --json file: every run of every figure in the order measured,
+    // in unrounded milliseconds, with the facts and the load. False when not all of it was written.
+    bool saveJson(const QString &loadBefore, const QString &loadAfter, const QStringList &facts)
+    {
+        const auto numbers = [](const QList<double> &values) {
+            QJsonArray array;
+            for (double v : values)
+                array.append(v);
+            return array;
+        };
+        QJsonArray paths;
+        for (const Figure &f : figures)
+            paths.append(QJsonObject{{QStringLiteral("path"), f.path},
+                                     {QStringLiteral("goal"), f.goal},
+                                     {QStringLiteral("wallMs"), numbers(f.wall)},
+                                     {QStringLiteral("cpuMs"), numbers(f.cpu)},
+                                     {QStringLiteral("note"), f.note}});
+        const QJsonObject root{{QStringLiteral("runs"), runs},
+                               {QStringLiteral("loadBefore"), loadBefore},
+                               {QStringLiteral("loadAfter"), loadAfter},
+                               {QStringLiteral("figures"), paths},
+                               {QStringLiteral("facts"), QJsonArray::fromStringList(facts)}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        return json.write(text) == text.size() && json.flush();
+    }
 
     // Prints a Markdown table to stdout, then the collected facts and the load before and after.
     void print(const QString &loadBefore, const QString &loadAfter, const QStringList &facts) const
@@ -281,7 +313,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_five_years DIR [--runs N] [--only a,b] [--work DIR] [--address-parse DIR]\n");
+        std::fprintf(stderr, "usage: bench_five_years DIR [--runs N] [--only a,b] [--work DIR] [--address-parse DIR] "
+                             "[--json FILE]\n");
         return 2;
     }
     Bench bench;
@@ -300,8 +333,15 @@
             work = QDir(args.at(++i)).absolutePath();
         else if (args.at(i) == QLatin1String("--address-parse"))
             addressParse = QDir(args.at(++i)).absolutePath();
+        else if (args.at(i) == QLatin1String("--json"))
+            bench.json.setFileName(args.at(++i));
     }
     QDir().mkpath(work);
+    // Opened before the long work, so a wrong path fails at once and not after the last run.
+    if (!bench.json.fileName().isEmpty() && !bench.json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(bench.json.fileName()));
+        return 1;
+    }
     const QString shop = work + QStringLiteral("/shop");
     std::fprintf(stderr, "copying %s to %s\n", qPrintable(source), qPrintable(shop));
     // The program works on a fresh copy in work/shop on every start, so DIR is never written.
@@ -706,6 +746,12 @@
         yearMain.reset();
     }
 
-    bench.print(loadBefore, loadAverage(), facts);
+    // Read once, so the table and the JSON file show the same load.
+    const QString loadAfter = loadAverage();
+    bench.print(loadBefore, loadAfter, facts);
+    if (bench.json.isOpen() && !bench.saveJson(loadBefore, loadAfter, facts)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(bench.json.fileName()));
+        return 1;
+    }
     return 0;
 }
